When a device is added to the test catalogue with an empty name, it stays nameless, and a name cannot be set afterwards. Such devices cannot be told apart by name in a failed check. An empty name should instead give a readable one made of the device's kind and a number, such as "Tap 3", that no device in the catalogue has yet. Names that callers supply must stay exactly as given.

`Devices::Add` copies its `name` argument straight into `device->name_` and then searches for the smallest free key-in code of the type. An empty string therefore ends up as the device's name. `Device` offers `Name()` but no setter, so a test cannot repair this later. A test that only needs some tap or coupler has to invent a name, or accept several devices that all report an empty one.

The key-in code is already a good source for the number, because `Add` picks one that is free within the type. The type supplies the word in front, which keeps a first tap and a first coupler apart even though both have code 1. The name therefore has to be set after the `while` loop, once `code` is known, and I move the assignment there for both cases. Raising an error for an empty name would be another option, since the library has an error number for zero-length device names. However, that would turn a call that works today into a failure and would not spare the test from making up a name.

The code alone does not guarantee a free name. Codes can be changed through `SetKeyinCode`, and a caller may already have used a name such as "Tap 1" itself. The number therefore starts at the key-in code and counts up until no device in `devices_` has the resulting name. The comparison is exact, including letter case. The key-in code is not affected by this search, so the number in the name can differ from the code in those rare cases. I hold the number in a `std::int32_t`, so counting past the code does not depend on the narrower range of `std::int16_t`.

Take a catalogue whose taps hold codes 1 and 2 and have other names. Today `Add("", orvdDeviceTypeTap)` returns a tap with code 3 and an empty name; with the change it has code 3 and the name "Tap 3". Now take a single tap named "Tap 1" whose code has been changed to 5. Adding a nameless tap gives code 1 both before and after, but the name goes from empty to "Tap 2", because "Tap 1" is taken. `Add("Tap 1", orvdDeviceTypeTap)` still stores "Tap 1", even if another device has that name, because only an empty argument triggers the search.

The enum has five kinds, and each gets its own word. A value outside them, such as the old tap types 5 and 6, falls back to "Device", so the function always returns something usable. Tests should pin down the plain case, the taken name with its unchanged key-in code, equal codes across two types, and a supplied duplicate that is kept. It still has to be checked that no existing test expects an empty name back, though that is probably not the case.

@@ -12,9 +12,49 @@
 
 namespace brannoc {
 
+namespace {
+
+const char* TypeWord(orvdDeviceTypeEnum type) {
+    switch (type) {
+        case orvdDeviceTypeActive:
+            return "Active";
+        case orvdDeviceTypeCable:
+            return "Cable";
+        case orvdDeviceTypeCoupler:
+            return "Coupler";
+        case orvdDeviceTypeTap:
+            return "Tap";
+        case orvdDeviceTypePowerSupply:
+            return "Power Supply";
+    }
+    return "Device";
+}
+
+bool NameTaken(const std::vector<Devices::DevicePtr>& devices, const std::string& name) {
+    for (const auto& device : devices) {
+        if (device->Name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name for a device added without one, such as "Tap 3". The number starts at the key-in code
+// and counts up past names that are taken, so it can differ from the code.
+std::string FreeName(const std::vector<Devices::DevicePtr>& devices, orvdDeviceTypeEnum type,
+                     std::int16_t keyin) {
+    const std::string prefix = std::string(TypeWord(type)) + " ";
+    std::int32_t number = keyin;
+    while (NameTaken(devices, prefix + std::to_string(number))) {
+        ++number;
+    }
+    return prefix + std::to_string(number);
+}
+
+}  // namespace
+
 Devices::DevicePtr Devices::Add(const std::string& name, orvdDeviceTypeEnum type) {
     auto device = std::make_shared<Device>();
-    device->name_ = name;
     device->type_ = type;
     std::int16_t code = 1;
     // With codes 1 and 2 taken for this type, the loop stops at 3. Codes are counted per type, so
@@ -23,6 +63,8 @@
         ++code;
     }
     device->keyin_ = code;
+    // A name from the caller is kept as given, even if another device has it.
+    device->name_ = name.empty() ? FreeName(devices_, type, code) : name;
     devices_.push_back(device);
     return device;
 }
